Creation and modification dates go missing, or come out wrong, in cases where the file itself can be read. On macOS the walked folder handed to fileDateText is ignored, so an item whose path is longer than the system accepts has no date, and a creation time the file system does not keep (0 or less) is shown as if it were real. On Linux, a system that refuses statx leaves files without a date. Dates should be found through the walked folder on macOS too, and should use the modification time when no creation time can be had.

readTimes has one body per platform, and the three bodies do not keep the same promises. The statx body and the fstatat body both call locateItem with the folder index and then read the attributes relative to at.dirFd. The macOS body discards the index with (void)folder and calls lstat on the whole path. The folder parameter exists so that a path deeper than PATH_MAX can have a date too, as its declaration says, so on macOS the caller supplies what is needed and the function throws it away.

The second gap is in the same macOS body. For DateKind::Creation it takes st_birthtimespec.tv_sec whatever it holds. The statx body checks STATX_BTIME in stx_mask and uses the modification time when the bit is absent, and its comment states that rule. struct stat has no such mask, so a birth time that is not kept can only show itself through its value, probably 0 or -1. Today that value goes on to localtime_r as a real moment around the start of 1970.

The third gap is in the statx body. Any failure of statx returns false, whether the item is gone or the call itself is refused. An old kernel or a sandbox filter can refuse statx while still allowing the older stat calls. The modification time is then available for the asking, yet fileDateText returns std::nullopt. The search turns an absent date into an empty string in its member records, so the loss lasts beyond a single label.

Take a file modified at second 1700000000 on a system where statx fails with EPERM. Under the present lines the condition is true, readTimes returns false and there is no date for either DateKind. With the new lines the failure leads to statItem, which calls fstatat on the same dirFd and name, and seconds becomes 1700000000. For DateKind::Creation this is the modification time, which is the substitute the statx body already uses when the file system has no birth time.

Now take a file on macOS with the same modification time and a birth time of 0. At present a Creation request sets seconds to 0. With the new lines the comparison st_birthtimespec.tv_sec > 0 is false, so seconds becomes 1700000000. If the birth time is 1600000000 instead, both versions give 1600000000, and a Modification request gives 1700000000 in both. For a path beyond the length limit, lstat fails today, whereas fstatat receives only the name relative to the folder that locateItem opened.

I move locateItem up into fileDateText and let readTimes take the resulting ItemAt. The alternative is to copy the locateItem call into the macOS body, but that is a third copy of a step that does not depend on the platform, and the missing copy is exactly how macOS fell behind. With one call ahead of the platform split, no body can skip it. The ItemAt lives in fileDateText until the read is over, so its folder pointer keeps dirFd open, and name points into the path argument, which lives at least as long.

For the refused statx I considered testing errno for ENOSYS and EPERM only. That list would be a guess about how each filter answers, and it gains little. If the item really is missing, fstatat fails as well and the result is still absent, at the cost of one more call on a path that was failing anyway. When statx succeeds, nothing is added: the mask and the choice between stx_btime and stx_mtime stay as they are. The fstatat call goes into a small helper, statItem, since all three bodies now need it, and it keeps AT_SYMLINK_NOFOLLOW so that a link is still dated as itself.

Two consequences on macOS are worth knowing. When a folder index is given and that folder can't be opened or is no longer the one that was walked, locateItem returns false and the date is absent, where lstat on the full path might have found something. The other platforms already behave that way. Also, a file whose recorded birth time is really at or before the start of 1970 now shows its modification time. I accept that, because such a value is far more likely to mean that no birth time is recorded.

Callers need no adjustment, since the signature of fileDateText does not change. The information window passes no folder, so the index is 0, and locateItem should then resolve the path from the current directory, as it does for the Linux bodies today. I still have to check that locateItem builds and behaves the same on macOS, though its header declares it without any platform condition.

A test should pin down that a missing path still gives std::nullopt for both kinds, and that an item below PATH_MAX depth has a date on macOS when its folder index is passed. The refused statx and the unkept birth time are harder to provoke portably. The first needs a system call filter in a child process, and the second needs a file system without birth times, so those two are probably best checked by hand.

@@ -46,22 +46,41 @@
 
 namespace {
 
-bool readTimes(PathArg path, std::uint32_t folder, DateKind which, std::int64_t& seconds) {
+// The attributes every platform gives, read relative to the item's open
+// folder; a final link is not followed.
+bool statItem(const ItemAt& at, struct stat& st) {
+    return ::fstatat(at.dirFd, at.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The time asked for, in seconds since 1970. Where no creation time can be
+// had, the modification time stands in for it. False when the item's
+// attributes can't be read at all.
+bool readTimes(const ItemAt& at, DateKind which, std::int64_t& seconds) {
 #if defined(__APPLE__)
-    (void)folder;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (!statItem(at, st)) {
         return false;
     }
-    seconds = which == DateKind::Creation ? st.st_birthtimespec.tv_sec : st.st_mtimespec.tv_sec;
+    // No mask tells whether the birth time is kept: 0 or less counts as not.
+    const bool birthKept = st.st_birthtimespec.tv_sec > 0;
+    if (which == DateKind::Creation && birthKept) {
+        seconds = st.st_birthtimespec.tv_sec;
+    } else {
+        seconds = st.st_mtimespec.tv_sec;
+    }
     return true;
 #elif defined(STATX_BTIME)
     struct statx stx {};
     const unsigned mask = which == DateKind::Creation ? (STATX_BTIME | STATX_MTIME) : STATX_MTIME;
-    ItemAt at;
-    if (!locateItem(folder, path, at) ||
-        ::statx(at.dirFd, at.name, AT_SYMLINK_NOFOLLOW, mask, &stx) != 0) {
-        return false;
+    if (::statx(at.dirFd, at.name, AT_SYMLINK_NOFOLLOW, mask, &stx) != 0) {
+        // An old kernel or a sandbox may refuse statx itself: the older call
+        // still gives the modification time, and fails too if the item is gone.
+        struct stat st {};
+        if (!statItem(at, st)) {
+            return false;
+        }
+        seconds = st.st_mtim.tv_sec;
+        return true;
     }
     // File systems that keep no birth time give the modification time instead.
     if (which == DateKind::Creation && (stx.stx_mask & STATX_BTIME) != 0) {
@@ -72,9 +91,7 @@
     return true;
 #else
     struct stat st {};
-    ItemAt at;
-    if (!locateItem(folder, path, at) ||
-        ::fstatat(at.dirFd, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!statItem(at, st)) {
         return false;
     }
     seconds = st.st_mtim.tv_sec;
@@ -86,8 +103,11 @@
 
 std::optional<std::string> FileTools::fileDateText(PathArg path, DateKind which,
                                                    std::uint32_t folder) {
+    // Located here, ahead of the platform's own way of reading the times, so
+    // that the walked folder counts on every platform. at keeps it open.
+    ItemAt at;
     std::int64_t seconds = 0;
-    if (!readTimes(path, folder, which, seconds)) {
+    if (!locateItem(folder, path, at) || !readTimes(at, which, seconds)) {
         return std::nullopt;
     }
     const auto t = static_cast<std::time_t>(seconds);
